The test of run-time declaration expressions spells out the same formatter set-up twice to turn a lambda term into text, which buries its two expectations and leaves two copies to keep in step. Have that test state the conversion once, with its checks unchanged.

TypedeclExpressionUsesItsEnvironment checks two terms returned by Transltype::rtype_term_of_typedecl: one for the declared type t, and one for Predef::int_path. To compare each with its expected text, it declares an empty string, opens a block, builds a Format::formatter on the string, calls Format::fprintf with "%a@?" and Printlambda::print_lambda, and closes the block. The two sequences differ only in the string's name and in the term, so the reader has to compare them to learn that nothing else varies.

I want a small static helper in the fixture that takes a Lambda::term and returns its printed text. The fixture already holds static helpers such as bindings_of, so it is the natural home. bindings_of itself does not fit here: it starts from source text and writes "name = term" lines, whereas this test has to pass its own env and path to rtype_term_of_typedecl. A lambda inside the test would also remove the copy, but other tests of the fixture could not use it.

The one detail to preserve is when the string is complete. The present code ends the format with "@?" and also lets the formatter go out of scope before the string is read. I keep both in the helper: the inner block closes before the return, so the result does not depend on what the formatter's destructor does. The term is passed by value, so print_lambda still receives a local Lambda::term, as it does for t today.

Both expectations keep their exact text. For p, the path of t, the comparison is still with [0: "t" 0 0 [0: [0: [0: "A" 0] [0: [0: "B" 0] 0]] 1] 0 0 0], and for Predef::int_path it is still with [0: "int" 0 0 0 0 0 0]. The check that Env::find_type_by_path_opt finds nothing for p in Env::initial_env stays between them. No new case is needed, because these two comparisons exercise the helper directly.

@@ -46,6 +46,16 @@
       r.back().emplace_back(it.id, it.type);
     }
     return r;
+  }
+
+  // A term as Printlambda prints it, complete once the formatter is gone.
+  static std::string printed(Lambda::term t) {
+    std::string out;
+    {
+      Format::formatter ppf(out);
+      Format::fprintf(ppf, "%a@?", Printlambda::print_lambda, t);
+    }
+    return out;
   }
 
   // Each binding of each group as "name = term", one a line.
@@ -195,21 +205,11 @@
   Types::signature sg = translate("type t = A | B");
   Env::env env = Env::add_type_by_ident(sg[0].id, sg[0].type, Env::initial_env);
   const Path::t* p = Path::Pident(sg[0].id);
-  Lambda::term t = Transltype::rtype_term_of_typedecl(env, p);
-  std::string out;
-  {
-    Format::formatter ppf(out);
-    Format::fprintf(ppf, "%a@?", Printlambda::print_lambda, t);
-  }
-  EXPECT_EQ(out, "[0: \"t\" 0 0 [0: [0: [0: \"A\" 0] [0: [0: \"B\" 0] 0]] 1] 0 0 0]");
+  EXPECT_EQ(printed(Transltype::rtype_term_of_typedecl(env, p)),
+            "[0: \"t\" 0 0 [0: [0: [0: \"A\" 0] [0: [0: \"B\" 0] 0]] 1] 0 0 0]");
   EXPECT_EQ(Env::find_type_by_path_opt(p, Env::initial_env), nullptr);
   // A predefined type is found there too, and named by its path.
-  std::string l;
-  {
-    Format::formatter ppf(l);
-    Format::fprintf(ppf, "%a@?", Printlambda::print_lambda, Transltype::rtype_term_of_typedecl(env, Predef::int_path));
-  }
-  EXPECT_EQ(l, "[0: \"int\" 0 0 0 0 0 0]");
+  EXPECT_EQ(printed(Transltype::rtype_term_of_typedecl(env, Predef::int_path)), "[0: \"int\" 0 0 0 0 0 0]");
 }
 
 // The run-time values of types: shared nodes give one value, and each
